When handles are joined, a member before the last can hold fewer bytes than the size it reports, as a half-downloaded archive volume does. A read that reaches the gap silently continues with the next member, so the caller gets spliced data that no longer matches the stream's offsets. Such a read should instead fail with the usual end-of-file exception, and its reason should say which member is truncated and where. A seek that such a member refuses with end-of-file should give the same explanation. Reading across members of unknown size must keep working.

The join relies on one assumption, which is that a member before the last delivers as many bytes as its size says. `seekToFileOffset` works by subtracting those sizes until the offset falls inside a member. `readAtMost` does not use sizes. It moves on as soon as the current member returns fewer bytes than were requested. As long as the assumption holds, the two agree about which byte sits at which stream offset.

A truncated volume breaks the assumption. Suppose the sizes are 100 and 50, but member 0 really holds 80 bytes. Today `readAtMost(120, buffer)` from the start takes 80 bytes from member 0, rewinds member 1, takes 40 bytes from it and returns 120. The first byte of member 1 lands at position 80 of the buffer, yet seeking to offset 100 is what reaches that same byte. The data is spliced 20 bytes too early, and nothing tells the caller.

This matters because joined handles carry multi-volume archives: the parser registry hands the joined handle straight to a parser. A parser fed shifted bytes probably fails much later, with a checksum or format error that says nothing about the incomplete volume. The join is the one place that knows both the member's index and its declared size, so the check belongs here.

The natural moment is the top of the loop in `readAtMost`. When the loop body runs, `total < n` holds, so the current member has just returned less than it was asked for. By the contract of `readAtMost`, a short read means the end of the data. If the member knows its size and its own offset is still below that size, bytes are missing. I put that test in `requireSegmentComplete` and call it before `currhandle_++`, so a failed read leaves the truncated member current, and repeating the read fails again instead of slipping into the next one.

For the example, the new code reads the 80 bytes, sees `total` at 80 and `n` at 120, and asks member 0 for its size and offset. It gets 100 and 80, so it throws with a reason that names segment 0 and ends in "is truncated: no data at offset 80 of 100." With an intact member 0 the offset would be 100, the comparison `offset < size` would be false, and the read would continue into member 1 as it does now.

I considered returning the 80 bytes and raising on the following call. That conflicts with the base contract, where fewer bytes than requested mean the end of the data. `readBytes` would turn the short count into a plain end-of-file error, and the member's index would be lost. Throwing at once has a cost: the bytes already copied into the buffer are not reported through a return value. A caller who wants to salvage them can seek back and ask for a shorter range, because a read that stays within the 80 bytes never enters the loop.

For the exception I keep `StoExceptionName::EndOfFile` instead of adding a name or a special code. The data did end early, and code that checks for that name continues to recognise it. A new name would have to be declared in the exception header and mapped to an error code in `parseException`. The useful new information is the reason text, so that is where the index, the description, the offset and the declared size go.

Unknown sizes need care, since reading sequentially does not require a size today. A member that reports `StoUnknownSize` or a negative number gives nothing to compare against, so `requireSegmentComplete` returns and the read moves on. `sizeOfSegment` already contains that same rule, so I move it into `isKnownSize` and use it in both places. `sizeOfSegment` still throws for exactly the values it rejects now.

A member may also throw instead of answering. A joined handle nested inside another raises `SizeOfSegmentUnknown` when one of its own earlier members has no size, and a handle type may well leave `fileSize` unimplemented or unsupported. Today a read passes over such members without asking, so letting those exceptions escape would break reads that work. `cannotTellPosition` picks out those three names and treats them as no answer. Any other exception, such as a file error, propagates, because swallowing it would hide a real failure.

Seeking has the matching problem on a smaller scale. In the loop, a member before the last is chosen when `offset < size`, so the offset lies inside its declared size. If its own seek then raises end-of-file, the member is shorter than it claims. For offset 90 in the example, the caller today gets whatever member 0 raises, with no mention of its place in the join. The new code catches that exception and raises the same name, with a reason that ends in "no data at offset 90 of 100."

The last member stays out of this. An offset past everything is handed to it, and its own seek decides whether that is an error, so its exception is rethrown untouched, as is any exception from an earlier member that is not named `EndOfFile`. The assignment to `currhandle_` still follows the seek, so a failure leaves the current member as it was. Some handles probably accept a seek beyond their end. In that case the seek to 90 succeeds, and the next read gets nothing from member 0 and raises at offset 90 from the check in `readAtMost`.

I would not check every member for completeness up front. That would mean seeking to each member's end and back whenever handles are joined, which is expensive for decoding members, and it would reject archives whose readable part is all the caller needs. Checking on the way across costs one size and one offset query per crossing. A read satisfied by the current member costs nothing extra.

The message for an unknown size and the new one both start from the same phrase, so I build it once in `segmentLabel`. The wording of the unknown-size message stays identical, which matters if a test or a log filter matches it. The opening comment also needs a sentence, because it currently says without qualification that a read running out of a member moves to the next.

A test should join a member that claims 100 bytes but holds 80 with an ordinary one. It should expect an `EndOfFile` exception from a read of 120, with segment 0 and offset 80 in the reason, and a second read should fail in the same way. A read of exactly 80 should still succeed. Two further cases pin the limits: an unknown-size first member must still be read across into the second, and a seek refused by the last member must keep that member's own reason. How the registry treats an end-of-file exception while it is choosing a parser still has to be checked, though it probably handles that name already.

@@ -4,6 +4,11 @@
  * but the last must report a size, and an unknown one throws. A read that runs out of a member
  * moves to the next, rewinding it to its start; a seek finds its member by subtracting sizes. A
  * copy copies every member, so each copy keeps its own positions.
+ *
+ * A member before the last that holds fewer bytes than the size it reports is truncated. Moving on
+ * from it would put the next member's bytes at the wrong offsets, so a read that reaches the gap
+ * raises the end-of-file exception, with the member and the offset in its reason. Members of
+ * unknown size cannot be checked and are read across as they are.
  */
 #include "reader/core/StoMultiHandle.h"
 
@@ -18,6 +23,52 @@
 {
     if (handles.empty() || !handles.front()) return std::string();
     return handles.front()->name() + ", and " + std::to_string(handles.size() - 1) + " more combined";
+}
+
+// StoUnknownSize and any other negative size both count as unknown.
+bool isKnownSize(int64_t size)
+{
+    return size != StoUnknownSize && size >= 0;
+}
+
+// How the exceptions name a member: its index and its own description.
+std::string segmentLabel(size_t index, StoHandle& handle)
+{
+    return "StoMultiHandle segment " + std::to_string(index) + " (" + handle.description() + ")";
+}
+
+// Raised under the end-of-file name, so callers that look for that name recognise it.
+// `offset` and `size` are the member's own, not the joined stream's.
+[[noreturn]] void raiseSegmentTruncated(size_t index, StoHandle& handle, int64_t offset, int64_t size)
+{
+    throw StoException(StoExceptionName::EndOfFile,
+        segmentLabel(index, handle) + " is truncated: no data at offset " + std::to_string(offset) + " of "
+            + std::to_string(size) + ".");
+}
+
+// Whether a member raised this because it has no size or offset to give, not because it failed.
+bool cannotTellPosition(const StoException& exception)
+{
+    return exception.isNamed(StoExceptionName::NotImplemented)
+        || exception.isNamed(StoExceptionName::NotSupported)
+        || exception.isNamed(StoExceptionName::SizeOfSegmentUnknown);
+}
+
+// Call when a member has given fewer bytes than asked for. Throws if it stopped short of its size.
+void requireSegmentComplete(size_t index, StoHandle& handle)
+{
+    int64_t size = StoUnknownSize;
+    int64_t offset = 0;
+    try {
+        size = handle.fileSize();
+        if (!isKnownSize(size)) return;
+        offset = handle.offsetInFile();
+    } catch (const StoException& exception) {
+        // Reading in sequence does not depend on sizes, so a member without one is let through.
+        if (!cannotTellPosition(exception)) throw;
+        return;
+    }
+    if (offset < size) raiseSegmentTruncated(index, handle, offset, size);
 }
 
 } // namespace
@@ -59,8 +110,7 @@
 int64_t StoMultiHandle::sizeOfSegment(size_t index)
 {
     int64_t size = handles_[index]->fileSize();
-    // StoUnknownSize and any other negative size both count as unknown.
-    if (size == StoUnknownSize || size < 0) raiseSizeUnknownForSegment(index);
+    if (!isKnownSize(size)) raiseSizeUnknownForSegment(index);
     return size;
 }
 
@@ -107,7 +157,14 @@
     }
     // currhandle_ changes only after the member's seek succeeds, so a throwing seek leaves it
     // unchanged.
-    handles_[index]->seekToFileOffset(offset);
+    try {
+        handles_[index]->seekToFileOffset(offset);
+    } catch (const StoException& exception) {
+        // A member before the last is picked for an offset inside its size, so an end-of-file from
+        // it means that it is truncated. The last member's exceptions pass through unchanged.
+        if (index == lastIndex() || !exception.isNamed(StoExceptionName::EndOfFile)) throw;
+        raiseSegmentTruncated(index, *handles_[index], offset, sizeOfSegment(index));
+    }
     currhandle_ = index;
 }
 
@@ -123,6 +180,9 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t total = std::max(currentHandle()->readAtMost(n, out), 0);
     while (total < n && currhandle_ < lastIndex()) {
+        // The current member gave less than it was asked for, so it is at its end. The check comes
+        // before the move, so after a throw the truncated member is still the current one.
+        requireSegmentComplete(currhandle_, *currentHandle());
         currhandle_++;
         // The next member may have been left elsewhere by an earlier seek or read, so it is
         // rewound first.
@@ -135,6 +195,5 @@
 void StoMultiHandle::raiseSizeUnknownForSegment(size_t index)
 {
     throw StoException(StoExceptionName::SizeOfSegmentUnknown,
-        "Size of StoMultiHandle segment " + std::to_string(index) + " (" + handles_[index]->description()
-            + ") unknown.");
+        "Size of " + segmentLabel(index, *handles_[index]) + " unknown.");
 }
